The settings dialog tests say little about what ends up in PARAM.db. After a refused Confirm, the stored retest delay is compared with whatever the live record holds at that moment, so a Confirm that wrongly applied and saved the edit would still pass. After a declined save, the retest delay is the one stored value checked, although the exposure is edited too. I want these tests to show that an unsaved edit leaves the stored settings they watch untouched, and that a saved single edit changes its own stored value and no other watched one.

The weakest line is the last check of the refused Confirm. It reads position 18 of row `system9` and compares it with `gpWPara->retestDelay`, and both are read after the refusal. The comment above it claims that the stored value is not the edited one, but the comparison only proves that the store and the live record agree with each other.

Take a live retest delay of 3 that the test raises to 4. If a broken Confirm copied the edit into the live record and also saved it, the present line compares 4 with 4 and passes. That is exactly the failure the test exists to catch. With a copy of the live record taken before the edit, the comparison becomes 4 against 3 and fails.

So the first thing to fix is the reference. The refused test needs its own `live` copy, taken after the dialog opens and before anything is edited. The declining test already works this way. I keep the stored retest delay check but measure it against that copy, and I also compare the whole live record with it, because a refused Confirm must not apply anything.

The declining test has a different gap. Its reference is sound, but it looks at one stored value only. It also edits the exposure, and a save that wrote the exposure while leaving the retest delay alone would go unnoticed. The two record comparisons there cover memory, not PARAM.db.

Adding one `StoredValue` line per edited control would close that gap narrowly, but it would still miss a write to a setting that nobody touched. What I want is a before-and-after comparison of a group of stored values. I therefore define a short table of watched positions, read them into a list, and report each one that differs.

`ParaIntRows()` describes the integer rows, so walking all of it is a tempting alternative. I decide against that. `StoredValue` is documented as reading a value as the sqlite3 shell does, so each call is probably not cheap, and a saved Confirm may legitimately normalise positions that I know nothing about. Ten named positions cover the settings these tests care about, and a reader can check them against the row comments in `WizardPara`.

The report format matters as well. Comparing two lists of integers would only say that some index differs. Instead, each difference becomes text such as `system9/18: 3 -> 4`, and the tests compare string lists. The expected text is built by the same function as the reported text, so the two cannot drift apart in format, and a failure names the row and the position.

With that in place, the positive side deserves a test too. A combined Confirm with several edits cannot tell whether one control writes into the position of another. I add a data-driven test in which each row makes a single edit and then answers the save question with yes or no. There are four edits and two answers, hence eight rows.

I choose edits whose starting values I can pin. The stored exposure is set to 50, positioning to -1 and the polarity of output 1 to 0 before the parameters load. The retest delay keeps what the working directory provides, so its expectation is relative to the value read before the edit. In general, each row carries the step by which its own value moves, and the other watched values must not move at all.

For the exposure row with a yes, one step down from 50 gives 49, so the expected list is the single entry `exposeTime/1: 50 -> 49`. With a no, the expected list is empty. Positioning reads less obviously. Its box is unticked for a stored -1 and ticked for 0, so ticking it moves the stored value up by one, to 0 and not to 1. The table states this as a step of 1, with a comment next to the row.

There is one more moment to cover, which is the time between the edit and Confirm. The loading test already shows that one step down puts 99 into `gpWParaBak`, but it does not say whether PARAM.db still holds the stored 500. I add that check there, and the new test makes the same check for each of its edits before it calls `accept()`. If a control ever started saving at once, the failure would then point at the edit and not at Confirm.

The new test also counts the operation-log records. A saved Confirm writes one record and a declined one writes none, so the count equals the answer. This ties the stored change to its log entry in the same row, without repeating the text checks that probably belong to the combined Confirm test.

A few conditions need care. The reference values have to be read after `open()`, since loading may fill in missing rows, and a snapshot taken earlier could report that as a change. The output polarity sits on the IO page, so the test runs at master level to reach it without a password prompt. The answer is queued before `accept()`, so the save question receives it. Any later restart note would be accepted by default, because `PopupAnswerer` accepts a dialog when nothing is queued.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and rest on `StoredValue`, which these tests already use. No existing expectation is relaxed. The retest delay comparison after the refusal stays, with a reference that the code under test cannot have altered. What remains to be checked by running the suite is that the values in the watched positions survive an unrelated save. I expect they do, because each of them is loaded from the position it is saved to, and a default working directory probably triggers none of the rules that correct one setting from another.

@@ -32,6 +32,50 @@
     for (QWidget* w : d.pageControls(page))
         if (w->isVisible())
             out << w;
+    return out;
+}
+
+// One value of PARAM.db: row key and 1-based position.
+struct StoredSlot {
+    const char* key;
+    int pos;
+};
+
+// The stored values compared before and after a Confirm.
+const StoredSlot kWatchedSlots[] = {
+    {"exposeTime", 1},     // exposure of the first camera
+    {"numFailDetect", 1},  // machine type
+    {"system1", 4},        // positioning
+    {"system2", 4},        // NG records kept
+    {"system2", 17},       // camera speed
+    {"system3", 8},        // "Display all"
+    {"system5", 12},       // external trigger
+    {"system7", 5},        // polarity of output 1
+    {"system9", 18},       // retest delay
+    {"system12", 1},       // horizontal mirror of the first camera
+};
+
+QList<int> WatchedValues()
+{
+    QList<int> out;
+    for (const StoredSlot& s : kWatchedSlots)
+        out << StoredValue(QString::fromLatin1(s.key), s.pos);
+    return out;
+}
+
+QString SlotChange(const QString& key, int pos, int from, int to)
+{
+    return QStringLiteral("%1/%2: %3 -> %4").arg(key).arg(pos).arg(from).arg(to);
+}
+
+// One SlotChange text per watched value that differs from `before`, in the order of the table.
+QStringList SlotChanges(const QList<int>& before)
+{
+    const QList<int> now = WatchedValues();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            out << SlotChange(QString::fromLatin1(kWatchedSlots[i].key), kWatchedSlots[i].pos, before[i], now[i]);
     return out;
 }
 }  // namespace
@@ -103,6 +147,8 @@
         // One step down from the shown 100 writes 99, so the clamp reaches the copy only through
         // an edit.
         QCOMPARE(gpWParaBak->exposure[0], 99);            // an edit is
+        // PARAM.db keeps its value until a Confirm saves the edit.
+        QCOMPARE(StoredValue(QStringLiteral("exposeTime"), 1), 500);
     }
 
     void confirmSavesLogsAndApplies()
@@ -164,6 +210,9 @@
     {
         SettingsRig rig([] { SetStoredValue(QStringLiteral("system3"), 6, 1); });  // ignore area
         rig.open();
+        // Taken before the edits: the refused Confirm must not move its own reference.
+        const WizardPara live = *gpWPara;
+        const QList<int> stored = WatchedValues();
         // The retest edit makes the Confirm a real change, so the algorithm check is reached.
         rig.dlg->retestDelayEdit->AddOne();
         // The load keeps one algorithm on: switch it off here.
@@ -179,8 +228,10 @@
         QVERIFY(rig.dlg->isVisible());
         QVERIFY(rig.host.records.isEmpty());
         QVERIFY(!rig.host.rawFrames);  // not applied by a refused Confirm
-        // The stored retest delay still equals the live value, not the edited one.
-        QCOMPARE(StoredValue(QStringLiteral("system9"), 18), gpWPara->retestDelay);
+        QVERIFY(*gpWPara == live);
+        // The stored retest delay still equals the live value from before the edit.
+        QCOMPARE(StoredValue(QStringLiteral("system9"), 18), live.retestDelay);
+        QCOMPARE(SlotChanges(stored), QStringList());
     }
 
     void unchangedConfirmAsksNothing()
@@ -204,6 +255,7 @@
         // The live values right after loading, compared with both copies once the save is
         // declined.
         const WizardPara live = *gpWPara;
+        const QList<int> stored = WatchedValues();
         rig.dlg->retestDelayEdit->AddOne();
         rig.dlg->SlotToCamera();
         rig.dlg->exposureEdit->AddOne();
@@ -220,6 +272,8 @@
         QVERIFY(*gpWPara == live);
         QVERIFY(rig.host.records.isEmpty());
         QCOMPARE(StoredValue(QStringLiteral("system9"), 18), live.retestDelay);
+        // The exposure and the other watched values stay as stored too.
+        QCOMPARE(SlotChanges(stored), QStringList());
     }
 
     void storedSwitchesFollowTheirRules()
@@ -249,6 +303,65 @@
         QVERIFY(rig.host.records.value(0).contains(LanStr(240).arg(LanStr(176)) + LanStr(250)));
         // Positioning changed: every enabled step of every camera is shaped again.
         QVERIFY(rig.host.shapes.contains(qMakePair(1, 1)));
+    }
+
+    // Each row makes one edit, named by its row key and position, and answers the save question.
+    // Saved, the edit moves its own stored value by `step` and no other watched one; declined, it
+    // moves none.
+    void oneEditChangesOneStoredValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("answer");  // 1 saves, 0 declines
+        QTest::newRow("retest delay saved") << "system9" << 18 << 1 << 1;
+        QTest::newRow("retest delay declined") << "system9" << 18 << 1 << 0;
+        QTest::newRow("exposure saved") << "exposeTime" << 1 << -1 << 1;
+        QTest::newRow("exposure declined") << "exposeTime" << 1 << -1 << 0;
+        // Ticking the positioning box takes the stored -1 to 0.
+        QTest::newRow("positioning saved") << "system1" << 4 << 1 << 1;
+        QTest::newRow("positioning declined") << "system1" << 4 << 1 << 0;
+        QTest::newRow("output polarity saved") << "system7" << 5 << 1 << 1;
+        QTest::newRow("output polarity declined") << "system7" << 5 << 1 << 0;
+    }
+    void oneEditChangesOneStoredValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, pos);
+        QFETCH(int, step);
+        QFETCH(int, answer);
+        SettingsRig rig([] {
+            SetStoredValue(QStringLiteral("exposeTime"), 1, 50);
+            SetStoredValue(QStringLiteral("system1"), 4, -1);
+            SetStoredValue(QStringLiteral("system7"), 5, 0);
+            SetStoredValue(QStringLiteral("system7"), 10, 1);
+        });
+        rig.host.level = 2;
+        rig.open();
+        const QList<int> stored = WatchedValues();
+        const int old = StoredValue(key, pos);
+        if (key == QLatin1String("system9")) {
+            rig.dlg->retestDelayEdit->AddOne();
+        } else if (key == QLatin1String("exposeTime")) {
+            rig.dlg->SlotToCamera();
+            rig.dlg->exposureEdit->SubOne();
+        } else if (key == QLatin1String("system1")) {
+            rig.dlg->positioningBox->setChecked(true);
+        } else {
+            rig.dlg->SlotToIO();
+            rig.dlg->outputStateCombo[0]->setCurrentIndex(1);
+        }
+        // The edit alone stores nothing.
+        QCOMPARE(SlotChanges(stored), QStringList());
+        PopupAnswerer answers;
+        answers.queue(answer);
+        rig.dlg->accept();
+        QStringList expected;
+        if (answer == 1)
+            expected << SlotChange(key, pos, old, old + step);
+        QCOMPARE(SlotChanges(stored), expected);
+        // One log record for a saved Confirm, none for a declined one.
+        QCOMPARE(int(rig.host.records.size()), answer);
     }
 
     // In English too, each switch of the output group names itself in the change log.
